Several checks of a printout's parties pass even when the customer and the payer are confused. The personal-data cases never give a document a payer different from its customer. The erased-person check claims to hold whatever the rights, but runs only with right 268 withdrawn. The corrected parties are compared on one attribute each, and a reading that stops midway is checked only for the corrected payer. We want these tests to tell the customer and the payer apart, and to cover the erased person both with and without the right, because a mix-up here prints someone's personal data.

The personal-data test marks customer 2 as a company and customer 3 as a natural person, then runs a table of `KontrId`, `Prawo268` and one `Pokaz` value. That value is compared with both `FPokazKontrahenta` and `FPokazPlatnika`. No row sets a payer, so both flags always describe the same party. A module that simply copied the customer's answer into `FPokazPlatnika` would satisfy all four rows.

A document with customer 2, payer 3 and right 268 withdrawn shows the gap. The rule allows a company always and a natural person only with the right, so the customer should print and the payer should not. The present table cannot state this, because its single `Pokaz` would have to be true and false at once. With separate `PokazKontrahenta` and `PokazPlatnika` columns the row reads `{2, 3, false, true, false}`, and a copied flag fails on the payer. The mirrored row, customer 3 and payer 2, expects false and true, which catches the opposite mistake of hiding both parties when either one is a person. A third row grants the right to the first pair and expects both to print.

I keep the four existing situations and give them `PlatnikId` -1. The document setup calls `SetPlatnikId` only for a non-negative id, so those rows still save a document whose payer was never set. Writing -1 explicitly would probably be read the same way, but it would turn the fallback cases into something slightly different from what they test today.

The erased-person check has a quieter problem. Its comment says "whatever the rights", yet it runs after the loop and inherits the rights of the last row, `{-1, false, true}`, where 268 has been withdrawn. The case in which an erased record is most likely to leak, a user who does hold the right, is never tried. Reordering the table would only swap one untested state for the other, so I set the rights explicitly in a short loop over both values and expect false each time. The result then no longer depends on which row happens to come last.

The fallback test compares `bez.FPlatnik` with null and with `bez.FKontrahent` and nothing else. That proves the two are the same object, but not that the object is the customer the document names. Checking that the payer's id is 2 closes this.

For corrections, the loop checks the corrected customer's name and the corrected payer's tax number, but not the other attribute of either. A payer that took over only the number would pass. Since the corrected invoice holds no payer data, both parties should carry "Stara Nazwa" and "111-11-11-111", so I check both attributes on both. The later invoice with its own payer has only names, in texts 88 and 157. I give it tax numbers too, in text 93 for the customer and 162 for the payer, the meanings that the printout's buyer-identifier rule already associates with these parties. Distinct numbers, 111-11-11-111 and 222-22-22-222, mean that swapped or shared numbers fail.

The ordinary invoice is said to name no corrected parties, yet only `FKontrahentKorygowany` is compared with null. The corrected payer belongs in the same statement. I also assert that both corrected parties exist before reading them in the separate-payer case, so a missing one gives a failed assertion and not a crash.

The last place is the module whose reading throws. After the exception the test confirms that `FPlatnikKorygowany` was read and `FFirma` was not. That is too little to show which records the module already held when it failed, and the value of the test depends on them being there to free. I check that the customer has id 2, the payer id 3, and that both corrected parties are present. The ids matter because the correction names two different parties, so a non-null payer alone could still be the customer. None of this needs a change outside the tests, as every expectation follows from rules the module already states.

@@ -54,33 +54,46 @@
     Sesja->Exec("update Kontrahent set OsobaFizyczna = 1 where KontrId = 3");
     struct TPrzypadek {
         int KontrId;
+        int PlatnikId;  // -1: the document names no payer
         bool Prawo268;
-        bool Pokaz;
+        bool PokazKontrahenta;
+        bool PokazPlatnika;
     } przypadki[] = {
-        {2, false, true},   // a company always
-        {3, true, true},    // a natural person for a user with right 268
-        {3, false, false},  // and for no one else
-        {-1, false, true},  // nobody to hide
+        {2, -1, false, true, true},    // a company always
+        {3, -1, true, true, true},     // a natural person for a user with right 268
+        {3, -1, false, false, false},  // and for no one else
+        {-1, -1, false, true, true},   // nobody to hide
+        {2, 3, false, true, false},    // each party by its own data: the payer hidden,
+        {3, 2, false, false, true},    // the customer hidden,
+        {2, 3, true, true, true},      // and neither with the right
     };
     for (const TPrzypadek& p : przypadki) {
         Wykazy->BazaDanych->Uprawnienia = TKLVUprawnienia();
         if (!p.Prawo268) Wykazy->BazaDanych->Uprawnienia.Odbierz(268);
-        TDmKLVDokument* d = ZapisanyDokument(33, [&](TDmKLVDokument& ADok) { ADok.SetKontrId(p.KontrId); });
+        TDmKLVDokument* d = ZapisanyDokument(33, [&](TDmKLVDokument& ADok) {
+            ADok.SetKontrId(p.KontrId);
+            if (p.PlatnikId >= 0) ADok.SetPlatnikId(p.PlatnikId);
+        });
         const TDmKLVWydrukDok& m = Wczytany(d);
-        EXPECT_EQ(m.FPokazKontrahenta, p.Pokaz) << p.KontrId << " " << p.Prawo268;
-        EXPECT_EQ(m.FPokazPlatnika, p.Pokaz) << p.KontrId << " " << p.Prawo268;
+        EXPECT_EQ(m.FPokazKontrahenta, p.PokazKontrahenta) << p.KontrId << " " << p.PlatnikId << " " << p.Prawo268;
+        EXPECT_EQ(m.FPokazPlatnika, p.PokazPlatnika) << p.KontrId << " " << p.PlatnikId << " " << p.Prawo268;
     }
     // An erased person never prints, whatever the rights.
     TDmKLVKontrahent zapomniany(nullptr, Wykazy);
     zapomniany.OtworzNowy();
     zapomniany.SetInt("Zapomniany", 1);
-    EXPECT_FALSE(Wczytany(nullptr).CzyPokazacDaneOsoby(zapomniany));
+    for (const bool prawo268 : {true, false}) {
+        Wykazy->BazaDanych->Uprawnienia = TKLVUprawnienia();
+        if (!prawo268) Wykazy->BazaDanych->Uprawnienia.Odbierz(268);
+        EXPECT_FALSE(Wczytany(nullptr).CzyPokazacDaneOsoby(zapomniany)) << prawo268;
+    }
 }
 
 TEST_P(StronyDokumentu, WithoutAPayerTheCustomerIsThePayer) {
     const TDmKLVWydrukDok& bez = Wczytany(ZapisanyDokument(33, [](TDmKLVDokument& ADok) { ADok.SetKontrId(2); }));
     ASSERT_NE(bez.FPlatnik, nullptr);
     EXPECT_EQ(bez.FPlatnik, bez.FKontrahent);
+    EXPECT_EQ(bez.FPlatnik->GetId(), 2);
     const TDmKLVWydrukDok& z = Wczytany(ZapisanyDokument(33, [](TDmKLVDokument& ADok) {
         ADok.SetKontrId(2);
         ADok.SetPlatnikId(3);
@@ -136,21 +149,30 @@
         EXPECT_EQ(m.FKorektaDanychPlatnika, p.Platnik) << p.Tekst140;
         ASSERT_NE(m.FKontrahentKorygowany, nullptr);
         EXPECT_EQ(S(m.FKontrahentKorygowany->GetNazwa()), "Stara Nazwa");
+        EXPECT_EQ(S(m.FKontrahentKorygowany->GetNIP()), "111-11-11-111");
         // The corrected invoice kept no payer data: its payer was its customer.
         ASSERT_NE(m.FPlatnikKorygowany, nullptr);
+        EXPECT_EQ(S(m.FPlatnikKorygowany->GetNazwa()), "Stara Nazwa");
         EXPECT_EQ(S(m.FPlatnikKorygowany->GetNIP()), "111-11-11-111");
     }
     TDmKLVDokument* zPlatnikiem = ZapisanyDokument(33, [](TDmKLVDokument& ADok) {
         ADok.SetTekst(88, "Odbiorca");
+        ADok.SetTekst(93, "111-11-11-111");
         ADok.SetTekst(157, "Platnik");
+        ADok.SetTekst(162, "222-22-22-222");
     });
     const TDmKLVWydrukDok& m = Wczytany(
         ZapisanyDokument(34, [&](TDmKLVDokument& ADok) { ADok.SetInt("PoprzedniDokId", zPlatnikiem->GetId()); }));
+    ASSERT_NE(m.FKontrahentKorygowany, nullptr);
     EXPECT_EQ(S(m.FKontrahentKorygowany->GetNazwa()), "Odbiorca");
+    EXPECT_EQ(S(m.FKontrahentKorygowany->GetNIP()), "111-11-11-111");
+    ASSERT_NE(m.FPlatnikKorygowany, nullptr);
     EXPECT_EQ(S(m.FPlatnikKorygowany->GetNazwa()), "Platnik");
+    EXPECT_EQ(S(m.FPlatnikKorygowany->GetNIP()), "222-22-22-222");
     // A document that corrects nothing names no corrected parties.
     const TDmKLVWydrukDok& zwykly = Wczytany(faktura);
     EXPECT_EQ(zwykly.FKontrahentKorygowany, nullptr);
+    EXPECT_EQ(zwykly.FPlatnikKorygowany, nullptr);
     EXPECT_FALSE(zwykly.FKorektaDanychOdbiorcy || zwykly.FKorektaDanychPlatnika);
 }
 
@@ -433,6 +455,11 @@
     Sesja->Exec("update Instalacja set SklepId = null");
     auto m = std::make_unique<TDmKLVWydrukDok>(korekta, false);
     EXPECT_THROW(m->WczytajDaneDokumentu(), Exception);
+    ASSERT_NE(m->FKontrahent, nullptr);
+    EXPECT_EQ(m->FKontrahent->GetId(), 2);
+    ASSERT_NE(m->FPlatnik, nullptr);
+    EXPECT_EQ(m->FPlatnik->GetId(), 3);
+    EXPECT_NE(m->FKontrahentKorygowany, nullptr);
     EXPECT_NE(m->FPlatnikKorygowany, nullptr);
     EXPECT_EQ(m->FFirma, nullptr);
     m.reset();
